The stop tests barely cover a kill or release that carries the generation of a different process of the same session. For a running agent, nothing verifies that a mismatched kill leaves the process alone. The mismatched release is checked only through the released mark and the snapshot number. The queued case does not look at the stored gate, and a mismatched kill that gives a reason is not tried against the log. Please pin down that such a request leaves the agent, its gate and the waiting spawn untouched and logs no kill, because a late request must not end newer work.

KillSessionOp and ReleaseSessionOp both carry an optional `gen`, the process generation the sender had in mind. A session can be started again under the same key, so a late kill or release may arrive when a different process is already running. Such a request has to be ignored completely. If it is not, the daemon kills a fresh agent because of a decision made about an earlier one.

The present checks cover this only in part. The queued kill test sends `r.process_gen + 1` and then looks at the record's state, the size of the spawn queue, the in-memory `pending` list and the snapshot number. It does not read the gate's row in the database at that point, nor does it look at the gate event bus. The release test sends a mismatched generation too, but then checks just `released` and `seq`. The gate held for `k` and the queued session `next` are not examined until after the matching release, which is expected to clear the one and start the other anyway.

That ordering can hide a real mistake. Suppose the running process has generation 4 and a release arrives with generation 5. If the code denied gate `t1` before comparing generations, `released` would still be false and `seq` still 0, so the present lines would pass. The matching release with generation 4 then expects an empty `pending`, which is satisfied whichever request emptied it. With the new checks, the same mistake fails right after the first request, because `pending` must still hold one entry, the row of `t1` must read "pending", and `next` must still be queued with one entry in `spawn_queue`.

The largest gap is the live process, so it gets a test of its own that runs once for a kill and once for a release. Checking that the pid still exists straight after the operation would prove little: Transport::kill does not wait for the exit, so a wrongly killed process could still be in the process table at that moment. Sleeping for a while before looking would be slow and still a guess. Instead, the test sends a StopSessionOp afterwards and waits until the fake agent records the end of its standard input. An agent that had been killed by the earlier request should not be able to write that record. The test also expects no input lines, so the mismatched request must not have sent the agent anything either.

Before that stop, the test checks that the record is still `starting` and not released, that the gate is pending both in memory and in the store, that the bus is empty and that no snapshot was published. These checks have to come first, because I want them to describe the mismatched request alone and not whatever a stop does to a session with an open gate. I leave the record in `starting`, where the start puts it, since the generation comparison is the only thing under test.

The log test needs the same edge case. A kill with a `why` is announced as the daemon's own kill, and a line for a process that was not killed would mislead whoever reads the log. With `live.process_gen` at 4, a kill for 5 with a reason must produce no line, and the following kill for 4 must still produce its one line. I check for emptiness between the two, so a failure points at the mismatched request directly.

All of this relies on the generation being compared before anything else happens in both operations. The existing expectations on state, queue and snapshot suggest that this is probably how the code works, so I expect the new checks to hold without any change to it. I keep using `process_gen + 1` as the mismatch, as the neighbouring tests do, because it is certain to differ from the current generation.

I do not extend this to sessions asleep on a question. A kill there ends a checkpoint rather than a process, and what a mismatched generation should mean in that case is a separate question. Deletion and stop need nothing here, because their operations carry no generation.

@@ -375,6 +375,8 @@
     // A generation of an earlier process changes nothing.
     t.apply(KillSessionOp{.key = "q", .gen = r.process_gen + 1});
     EXPECT_EQ(r.state, SessionState::queued);
+    EXPECT_EQ(t.gate("t1", "status"), "pending");
+    EXPECT_EQ(t.gate_events(), 0u);
     EXPECT_THAT(t.o->spawn_queue, SizeIs(3));
     EXPECT_THAT(t.o->pending, SizeIs(1));
     EXPECT_EQ(t.rig.latest()->seq, 0u);
@@ -401,6 +403,34 @@
     EXPECT_TRUE(process_ends(*pid));
     EXPECT_EQ(r.state, SessionState::running);
     EXPECT_EQ(t.rig.latest()->seq, 0u);
+}
+
+// A kill or a release that names another generation than the running process's is not meant for
+// it: the agent keeps its gate and still takes a stop request, which a killed one could not.
+TEST(KillSession, AnotherGenerationsKillOrReleaseLeavesTheRunningAgentAlone) {
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release" : "kill");
+        StopRig t;
+        SessionRecord& r = t.start("k");
+        t.hold_gate("k", "t1");
+        if (release) {
+            t.apply(ReleaseSessionOp{.key = "k", .gen = r.process_gen + 1});
+        } else {
+            t.apply(KillSessionOp{.key = "k", .gen = r.process_gen + 1});
+        }
+        EXPECT_EQ(r.state, SessionState::starting);
+        EXPECT_FALSE(r.released);
+        EXPECT_THAT(t.o->pending, SizeIs(1));
+        EXPECT_EQ(t.gate("t1", "status"), "pending");
+        EXPECT_EQ(t.gate_events(), 0u);
+        EXPECT_EQ(t.rig.latest()->seq, 0u);
+
+        // Asked only now, so that the checks above speak of the mismatched request alone.
+        t.apply(StopSessionOp{.key = "k"});
+        ASSERT_TRUE(kivo_test::eventually(
+            [&] { return kivo_test::read_fake_agent_record(t.rig.agent_record).stdin_eof; }));
+        EXPECT_THAT(t.agent_stdin(), IsEmpty());
+    }
 }
 
 TEST(ReleaseSession, MarksReleasedKillsAndLetsAQueuedSpawnIn) {
@@ -418,6 +448,10 @@
 
     t.apply(ReleaseSessionOp{.key = "k", .gen = r.process_gen + 1});  // an earlier process's
     EXPECT_FALSE(r.released);
+    EXPECT_THAT(t.o->pending, SizeIs(1));
+    EXPECT_EQ(t.gate("t1", "status"), "pending");
+    EXPECT_EQ(t.o->sessions.at("next").state, SessionState::queued);
+    EXPECT_THAT(t.o->spawn_queue, SizeIs(1));
     EXPECT_EQ(t.rig.latest()->seq, 0u);
 
     t.apply(ReleaseSessionOp{.key = "k", .gen = r.process_gen});
@@ -536,6 +570,9 @@
     ASSERT_TRUE(pid);
     t.add("ended", SessionState::failed);
     t.start("operator");
+    // Meant for another process of the key: nothing is killed, so nothing is said.
+    t.apply(KillSessionOp{.key = "live", .gen = live.process_gen + 1, .why = "сессия простаивает"});
+    EXPECT_THAT(logs.lines_with("демон убивает процесс сессии"), IsEmpty());
     t.apply(KillSessionOp{.key = "live", .gen = live.process_gen, .why = "сессия простаивает"});
     t.apply(KillSessionOp{.key = "ended", .gen = std::nullopt, .why = "сессия простаивает"});
     t.apply(KillSessionOp{.key = "operator", .gen = std::nullopt});
